The window test for blended pictures and bars should prove that the shade, the ring, the specks and the bar are each blended directly into the window. Today it only requires a total of four direct blends since the renderer started, and the shade can reach that total by itself. SDL could then be drawing the ring, the specks or the bar without the test noticing. Existing pixel comparisons must stay.

The test enables the translucent pieces, draws frame 2 and requires GetDirectBlends() to be at least 4. That check exists because SDL's own drawing gives the same colours, so the pixel comparison cannot tell who drew a piece. The comment beside the 4 names the shade's pieces, the ring, the specks and the bar, but the shade is counted once per piece. SceneRenderer also draws in strips, whose STRIP_ROWS is 48, so a tall picture probably adds many blends. The counter also runs from the renderer's start, so whatever earlier frames added is included in the total.

Suppose the shade is blended in four pieces and SDL draws the ring, the specks and the bar. The count is 4, `EXPECT_GE(..., 4u)` passes, and the pixels still match. Under the new lines that frame still passes its own count, but the frame that shows only the ring adds 0 to the counter, and `EXPECT_GT` fails with "ring" in its message. If the ring is blended directly even once, the counter goes from some value n to n + 1 and the check passes.

Raising the 4 to a larger number is the obvious alternative, but I reject it. The right number would depend on how the shade is cut up, so it would break whenever the strips change, and it still would not say which piece is missing. Enabling the pieces one after another while keeping the earlier ones is no better: when the ring appears over the shade, the shade is probably redrawn beneath it and adds to the count as well. Showing each piece with the other three disabled avoids this, because the rest of the scene is opaque and the counter is described as counting translucent rectangles and pictures of one colour per row. That description does not mention pictures such as the ring, but the test's own comment counts the ring and the specks too, so I rely on that and it is worth confirming in the renderer.

The single-piece frames belong at the end of the test. By then the comparison of `shown` with the prediction is complete, so disabling images cannot disturb it or the cached entries it reads. They use frame numbers from 3 on, continuing after frame 2. Each of them shows a different picture from the frame before it, so DrawFrame has no reason to skip it as unchanged. Going from the full scene to the shade alone still redraws part of the shade, because the ring and the specks that disappear probably lay over it.

I keep the count on the full frame, but measure it as the difference from a value read just before `shownFrame(2)`, so that it speaks about that frame alone. It still guards against SDL drawing everything when all the pieces are on screen together. The new checks only ask for growth of the counter, not an exact number, because the number of cuts is the renderer's own business.

@@ -152,10 +152,13 @@
     ring->enabled = true;
     specks->enabled = true;
     bar->enabled = true;
+    // The renderer counts from its start, so only what this frame adds is looked at.
+    const uint64_t blendsBefore = front->Renderer().GetDirectBlends();
     const std::vector<uint8_t> shown = shownFrame(2);
     // Without this count the comparison below could pass with SDL having drawn all the pieces
-    // itself.
-    EXPECT_GE(front->Renderer().GetDirectBlends(), 4u); // the shade's pieces, the ring, the specks, the bar
+    // itself. The shade may reach it alone, so the end of the test looks at each piece by itself.
+    EXPECT_GE(front->Renderer().GetDirectBlends() - blendsBefore, 4u)
+        << "the shade's pieces, the ring, the specks, the bar";
     int differing = 0;
     for (int y = 0; y < 720; ++y) {
         for (int x = 0; x < 1280; ++x) {
@@ -192,6 +195,24 @@
     EXPECT_LT(Pixel(shown, 300, 400).g, 100);
     // x = 50 is left of the shade, which starts at 100, and y = 400 is above the bar.
     EXPECT_EQ(Pixel(shown, 50, 400).g, Pixel(below, 50, 400).g);
+
+    // Each translucent piece with the others hidden: the rest of the scene is opaque, so only
+    // that piece can add to the count, and one left to SDL is not made up for by the shade.
+    struct Translucent {
+        const char* name;
+        Image* image;
+    };
+    const Translucent pieces[] = {{"shade", shade}, {"ring", ring}, {"specks", specks}, {"bar", bar}};
+    std::int64_t nextFrame = 3;
+    for (const Translucent& alone : pieces) {
+        for (const Translucent& piece : pieces) {
+            piece.image->enabled = piece.image == alone.image;
+        }
+        const uint64_t before = front->Renderer().GetDirectBlends();
+        shownFrame(nextFrame++);
+        EXPECT_GT(front->Renderer().GetDirectBlends(), before)
+            << alone.name << " is not blended straight into the window";
+    }
 }
 
 // A picture with alpha copied faded comes out of SDL's software renderer as FadedPixel blends
